In the drag-and-drop code, putting an object into the shared slot and emptying the slot each carry their own copy of the same sequence: swap the pointer under the lock, then release the old object outside it. Only one copy explains why the release must wait. The bounds check on an item index is likewise written twice, once for the OBJID and once for the class. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, reference counts and locking must stay as they are.

The slot is a module-wide IUnknown pointer guarded by a recursive mutex, and two functions write to it. SetData takes the lock, adds a reference to the new object if there is one, remembers the old pointer, stores the new one, leaves the locked block and only then releases the old object. ClearDragDropSlot does the same thing with null as the new object. The two bodies differ only in the AddRef, which does not apply to null.

The order in that sequence matters. The last Release of an object may run code that asks the slot again, so it must not happen while the lock is held. SetData says this in a comment, while ClearDragDropSlot follows the same rule without a word about it. Somebody who tidies ClearDragDropSlot by pulling the Release into the block sees nothing there that warns against it. That is the real cost of the copy: the knowledge sits in one place and the obligation in two.

The list of items has a smaller version of the same problem. GetObjid and GetClass both test nIndex for being negative or at least m_items.size(), return null in that case, and otherwise index the deque with the same cast. Only the member whose address they return is different. If the bounds rule ever changes, it has to change twice.

For the slot I want one function in the anonymous namespace, replaceSlotObject, that takes the new object or null and performs the whole exchange. SetData calls it and returns S_OK, and ClearDragDropSlot calls it with nullptr. Both comments about ordering move with the code, so they now cover both callers. Inside it, std::exchange expresses "store this and give me what was there" in one statement, which needs the <utility> header.

I considered having ClearDragDropSlot go through SetData(nullptr) instead. SetData is a member of TEditObjectDragDrop, however, so a free function would have to construct a COM object merely to empty a module-wide pointer. That would bring an allocation or a temporary with its own reference count into what the library's unload does. A plain function beneath both is simpler. A smart pointer in the slot is another option, but its assignment would tend to hide the point at which the old object is released, and that point is exactly what has to stay explicit.

The lock and the pointer are currently two unrelated accessors, slotLock and slot, each with its own function-local static. They only make sense together, so I put them into a small struct, DragDropSlot, returned by a single slot() accessor. QueryData then takes a reference to it once, locks s.lock and reads s.object, instead of calling slot() twice after slotLock(). The mutex stays recursive, because QueryData calls QueryInterface on the held object while it has the lock, and an implementation of that call may come back to the slot on the same thread.

For the items, a helper itemAt takes the deque and the index and returns a pointer to the item or null. It is a free function rather than a private member because a member would have to be declared in the header, and nothing outside this source needs to know about it. TDragOBJID::tagData is a public type, so the helper can name it. The signature spells out std::deque, so I include <deque> directly. The helper returns the address of the element itself and not of a copy, which matters because GetObjid and GetClass hand out pointers into the list.

Each getter still has to test the returned item before taking a member's address. Writing &item->clsid without the test would be undefined for a null item, and since the class follows the 20-byte OBJID it would in practice tend to give a small non-null address. The route editing page checks GetObjid(0) for null before it dereferences it, so a true null is part of what callers rely on. The conditional expression in both getters keeps that.

Take a list with one item. Today GetClass(0) passes the check, since 0 is neither negative nor at least 1, and returns the address of that item's clsid. GetClass(1) and GetClass(-1) return nullptr. With itemAt, index 0 yields the item and the getter returns the same address, while 1 and -1 yield a null item and therefore nullptr. GetObjid behaves the same way with objid.

For the slot, suppose it holds object X and owns its only reference, so the count is 1, and SetData(X) is called. Today AddRef raises the count to 2, X is stored over itself, and the release after the block brings it back to 1. replaceSlotObject performs those steps in the same order, so X survives with a count of 1. If ClearDragDropSlot follows, the null argument skips AddRef, the slot becomes null, and the final Release outside the lock takes X to 0, as it does now. When the slot is already empty, old is null and nothing is released.

No result is meant to change, so the existing drag-and-drop tests are the main check. The cases worth pinning are an out-of-range index in both getters, putting back the object that the slot alone keeps alive, and an empty slot, where QueryData returns E_FAIL and leaves the caller's pointer untouched. An object whose last release queries the slot would also be a useful case for both writers, now that they share one path. On a single thread it confirms that the slot already has its new content by then, but the recursive mutex means it cannot prove that the lock has been dropped.

@@ -1,18 +1,42 @@
 #include "qxfwui/dragdrop.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The library's one drag-and-drop slot. The lock guards only the pointer: an object taken out
 // by QueryData is used outside it.
-std::recursive_mutex& slotLock() {
-  static std::recursive_mutex m;
-  return m;
+struct DragDropSlot {
+  std::recursive_mutex lock;
+  IUnknown* object = nullptr;  // holds a reference; null when the slot is empty
+};
+DragDropSlot& slot() {
+  static DragDropSlot s;
+  return s;
 }
-IUnknown*& slot() {
-  static IUnknown* p = nullptr;
-  return p;
+
+// Puts the object (null: nothing) into the slot and releases the one that was there.
+void replaceSlotObject(IUnknown* pObject) {
+  DragDropSlot& s = slot();
+  IUnknown* old = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    // The new object is referenced before the old one is let go, so putting back the object
+    // already in the slot keeps it alive even when the slot held its only reference.
+    if (pObject) pObject->AddRef();
+    old = std::exchange(s.object, pObject);
+  }
+  // Released outside the lock: the last release of the old object may run code that asks the
+  // slot again.
+  if (old) old->Release();
+}
+
+// The item at the index; null for an index outside 0 .. count - 1.
+const TDragOBJID::tagData* itemAt(const std::deque<TDragOBJID::tagData>& items, LONG nIndex) {
+  if (nIndex < 0 || static_cast<size_t>(nIndex) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(nIndex)];
 }
 
 }  // namespace
@@ -29,13 +53,13 @@
 LONG TDragOBJID::GetCount() { return static_cast<LONG>(m_items.size()); }
 
 const OBJID* TDragOBJID::GetObjid(LONG nIndex) {
-  if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_items.size()) return nullptr;
-  return &m_items[static_cast<size_t>(nIndex)].objid;
+  const tagData* item = itemAt(m_items, nIndex);
+  return item ? &item->objid : nullptr;
 }
 
 const GUID* TDragOBJID::GetClass(LONG nIndex) {
-  if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_items.size()) return nullptr;
-  return &m_items[static_cast<size_t>(nIndex)].clsid;
+  const tagData* item = itemAt(m_items, nIndex);
+  return item ? &item->clsid : nullptr;
 }
 
 HRESULT TDragOBJID::SetInitInfo(const OBJID* pObjid, const GUID* pClass) {
@@ -64,26 +88,16 @@
 }
 
 HRESULT TEditObjectDragDrop::SetData(IUnknown* pObject) {
-  IUnknown* old = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> g(slotLock());
-    // The new object is referenced before the old one is let go, so putting back the object
-    // already in the slot keeps it alive even when the slot held its only reference.
-    if (pObject) pObject->AddRef();
-    old = slot();
-    slot() = pObject;
-  }
-  // Released outside the lock: the last release of the old object may run code that asks the
-  // slot again.
-  if (old) old->Release();
+  replaceSlotObject(pObject);
   return S_OK;
 }
 
 HRESULT TEditObjectDragDrop::QueryData(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
-  std::lock_guard<std::recursive_mutex> g(slotLock());
-  if (!slot()) return E_FAIL;  // an empty slot leaves the caller's pointer as it was
-  return slot()->QueryInterface(riid, ppv);
+  DragDropSlot& s = slot();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  if (!s.object) return E_FAIL;  // an empty slot leaves the caller's pointer as it was
+  return s.object->QueryInterface(riid, ppv);
 }
 
 HRESULT TEditObjectDragDrop::SetObjid(const OBJID* pObjid, const GUID* pClass) {
@@ -98,12 +112,6 @@
 
 namespace qx::fwui {
 void ClearDragDropSlot() {
-  IUnknown* old = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> g(slotLock());
-    old = slot();
-    slot() = nullptr;
-  }
-  if (old) old->Release();
+  replaceSlotObject(nullptr);
 }
 }  // namespace qx::fwui
